A symbol's sizes (outline width, marker size, line width) are checked too loosely. Reading refuses a negative size but accepts NaN and positive infinity, which cannot be drawn sensibly. Writing checks nothing, so a symbol built in the program with a negative size produces JSON that our own reader then refuses, and the saved document can no longer be opened.

Reading should refuse a size that is not finite, with a clear message. Fresh JSON for a symbol should leave out any size that reading would refuse, so that the default applies on reload. Valid sizes and the existing negative-size message must stay as they are.

The rule for a size lives only in `readSize`, and it is a single comparison: it takes `reader.number()`, fails if `v < 0`, and otherwise returns the value. That misses two kinds of double. Every ordered comparison with NaN is false, so NaN passes the test and goes into `slot.symbol`. Positive infinity is not below zero either, so it passes as well. Whatever later draws the symbol then has to cope with a width that is not a usable number of points.

A document parsed from text is unlikely to deliver such a value, because JSON has no spelling for NaN or infinity and the parser should reject a number too large for a double. The JSON does not always come from text, though. The QGIS renderer reader hands `readSymbol` a `Json` value under the path "symbol", and that value is probably assembled in memory from sizes converted out of project settings. A `Json` number built that way can hold any double. I also assume that `number()` checks only that the value is a number, which is worth confirming, but a check in `readSize` is harmless either way.

The writing side has the opposite gap. `symbolToJson` copies `outlineWidth`, `markerSize` and `lineWidth` into the object with no check at all. A `host::Symbol` is a plain struct, so nothing stops code from putting -1 into one of its members. The result is JSON that `readSize` refuses, which means that we can save something we cannot load. A NaN fares a little better by accident: nlohmann's serializer writes a non-finite number as null, and a null member counts as not given when it is read back.

Both gaps have the same cause: there is no shared statement of what a valid size is. So I put the rule in one small function, `sizeProblem`, which returns the message for a bad size or a null pointer for a good one. `readSize` passes the message to `fail`, and `symbolToJson` only asks whether there is a problem. The two sides then cannot drift apart. Adding an `isfinite` test to `readSize` alone would be shorter, but it would leave the writer able to produce negative sizes.

The order of the two tests matters for existing behaviour. Negative infinity is below zero, so today it is refused with "a size cannot be negative". I keep the `v < 0` test first, so that value keeps its message, and only NaN and positive infinity reach the new text, "a size must be a finite number". Zero is still accepted, and so is negative zero, because it does not compare below zero. I set no upper limit: a very large finite size is odd, but nothing here says where a limit would lie, and a document that loads today should go on loading.

For the writer I considered throwing and clamping. Throwing would make a whole save fail because of one bad size, at a point where the user can do little about it. Clamping a negative size to zero would invent a value nobody chose, and it gives no sensible answer for NaN. Leaving the member out fits the format, since every symbol member is optional and a missing one takes the default from `host::Symbol`. For NaN and infinity this also gives the same result on reload as the null that ends up in the file today, only without the stray null member.

Two examples show the difference. Take a symbol object whose `outline_width` is NaN: at present `NaN < 0` is false, so `readSize` returns NaN and it replaces the default of 0.4. With the new rule, `isfinite` is false and the read fails with the finite-number message. Now take a `host::Symbol` with `lineWidth` set to -1: at present `symbolToJson` stores -1.0 under `line_width`, and reading that object back fails as negative. With the new rule the object has no `line_width`, and reading it back gives the default of 1.0.

The three sizes are spelled out once in `readSymbol` and once in `symbolToJson`. Since each write now needs a condition, I would rather list the keys and their members once, in a small table of member pointers, and loop over it in both functions. The table keeps the present order of outline width, marker size and line width. For a valid symbol the members are therefore written in the same order as before, and when an object has several bad sizes the same one is reported first.

The kept source needs no treatment of its own. `readSymbol` still stores `reader.json()` in the slot before it looks at the members, but a refused size throws before the slot is returned, so a source holding a bad size never gets out of that function. The only new dependency is `<cmath>`, and the comment at the top of the file should state the size rule, because it now governs both directions.

Tests should build the `Json` in memory, since text cannot carry these values. They should check that NaN and positive infinity are refused for each of the three sizes, that -1 and negative infinity still give the negative message, and that 0 is accepted. On the writing side, a symbol with one bad size should lose just that member, and its JSON should read back with the default there and the other values intact. A default symbol should still produce all five members in the present order.

@@ -4,9 +4,12 @@
  * present and not null. readSymbolMember marks a missing member as absent instead of failing.
  * SymbolSlot::toJson writes the kept source back unchanged, builds fresh JSON only for a symbol
  * that was not read from a document, and yields a discarded value for an absent one.
+ * A size is finite and not negative. Reading refuses any other, and symbolToJson leaves it out, so
+ * that fresh JSON can always be read again, with the default in place of the bad size.
  */
 #include "mapdoc/json/symbol_json.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace mapdoc {
@@ -35,9 +38,30 @@
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
+// The size members of a symbol, in the order in which they are read and written.
+struct SizeMember {
+  const char* key;
+  double host::Symbol::*value;
+};
+
+constexpr SizeMember kSizeMembers[] = {
+    {"outline_width", &host::Symbol::outlineWidth},
+    {"marker_size", &host::Symbol::markerSize},
+    {"line_width", &host::Symbol::lineWidth},
+};
+
+// What is wrong with v as a size, or null when nothing is. Reading and writing both ask here, so
+// that no size is written that readSize would refuse.
+const char* sizeProblem(double v) {
+  if (v < 0) return "a size cannot be negative";
+  // NaN and positive infinity are not below zero, so they get past the test above.
+  if (!std::isfinite(v)) return "a size must be a finite number";
+  return nullptr;
+}
+
 double readSize(const JsonReader& reader) {
   double v = reader.number();
-  if (v < 0) reader.fail("a size cannot be negative");
+  if (const char* problem = sizeProblem(v)) reader.fail(problem);
   return v;
 }
 
@@ -66,9 +90,9 @@
   slot.source = reader.json();
   if (auto v = reader.optional("fill")) slot.symbol.fill = readColor(*v);
   if (auto v = reader.optional("outline")) slot.symbol.outline = readColor(*v);
-  if (auto v = reader.optional("outline_width")) slot.symbol.outlineWidth = readSize(*v);
-  if (auto v = reader.optional("marker_size")) slot.symbol.markerSize = readSize(*v);
-  if (auto v = reader.optional("line_width")) slot.symbol.lineWidth = readSize(*v);
+  for (const SizeMember& m : kSizeMembers) {
+    if (auto v = reader.optional(m.key)) slot.symbol.*m.value = readSize(*v);
+  }
   return slot;
 }
 
@@ -83,9 +107,13 @@
   Json j = Json::object();
   j["fill"] = colorText(s.fill);
   j["outline"] = colorText(s.outline);
-  j["outline_width"] = s.outlineWidth;
-  j["marker_size"] = s.markerSize;
-  j["line_width"] = s.lineWidth;
+  // A symbol built in the program may hold any double. A size that readSymbol would refuse is left
+  // out, because a missing member reads as the default while a bad one makes the document
+  // unreadable.
+  for (const SizeMember& m : kSizeMembers) {
+    const double v = s.*m.value;
+    if (!sizeProblem(v)) j[m.key] = v;
+  }
   return j;
 }
 
